The paste benchmarks time a long text only in the radian box, although their opening comment speaks of the main window's logic as a whole. A slowdown that affects only a paste into the degree, grad or degrees-minutes-seconds boxes would go unnoticed. I want the long paste of digits measured in each of the six boxes, with that box's row selected as it is when a user types there. Each box needs its own check that the time grows linearly with the length. The existing benchmarks must keep their names and sizes, so that earlier figures remain comparable.

`Paste` takes the benchmark state and a text and nothing else, and its loop always calls `form.TextEdited(Place::Radians, text)`. Both `BM_PasteLong` and `BM_PasteLongGarbage` go through it, so every figure describes the radian box. The opening comment promises one linear pass per change for the main window's logic, which is a wider claim than the measurements support.

The window has six places to type a value: radians, degrees, whole degrees, grads, minutes and seconds. `AngleState` has a separate conversion for each unit, and the last three fields of an angle in degrees, minutes and seconds share one row. Most of the reading code is probably common to all boxes, but an extra pass could still creep into one unit's path. The degrees-minutes-seconds row is the likeliest spot, because three boxes feed one recalculation there.

The box therefore becomes a parameter of `Paste`, and the two existing benchmarks pass `Place::Radians`. Changing the text alone would not be enough for the other boxes. `Load` starts the form on the radian row, and a user can only type into a box whose unit is selected. So `Paste` also calls `form.SelectUnit(UnitOf(place))` after `Load`. `UnitOf` already maps minutes and seconds to `DegMinSec`, so no second table of places and units is needed.

The selection stays before the loop, which keeps the timed region at one `TextEdited` call per iteration. For the radian box this selects the row that is selected already. `FormMain` documents that as a recalculation and a new focus, and here it happens once, while the box is still empty. It adds nothing to the measured time of the existing benchmarks.

For the other five boxes I considered a second numeric argument next to the length. That would put every box in a single family, and `Complexity(benchmark::oN)` would then fit one curve through the points of all of them. A box that grew faster than linearly would be blurred by the others, and the results would show a bare number where the box's name belongs. `BENCHMARK_CAPTURE` registers one family per box instead, so each gets its own fit and a readable name such as `BM_PasteLongInto/Seconds`.

I could also turn `BM_PasteLong` itself into captures, with radians as one of six. That would be more uniform, but the radian entries would change from `BM_PasteLong/1024` to a longer name, and any comparison with saved results would lose them. Keeping `BM_PasteLong` as the radian case and giving the other five boxes a separate function avoids that. The cost is a slight asymmetry, which a comment above the new function explains.

Take the length 1024 as an example. At present `BM_PasteLong/1024` sends its digits to `Place::Radians`, and no entry exists that sends them to the seconds box. With the change, `BM_PasteLong/1024` still sends the same digits to `Place::Radians`. `BM_PasteLongInto/Seconds/1024` selects `DegMinSec` first and then sends its digits to `Place::Seconds`. The five new families use the same multiplier of 4 and the same range as the existing ones, so they have six sizes each, which makes 30 additional timed entries. A complete run takes longer accordingly, but a name filter can still pick out a single box.

In the degrees-minutes-seconds row only the box under test receives the long text, and the other two stay empty. This matches a single paste into a fresh window, and it also keeps the byte count correct, since `SetBytesProcessed` counts one text per iteration. Filling all three boxes would measure something else and would need a different byte count. I leave the garbage text in the radian box alone, because it exercises the reading of the text rather than the conversion of a unit. The opening comment says so, so that its claim about six boxes covers only the digits.

`Place` already reaches this code through the form's header, but `UnitOf` is now called directly, so I include `core/value_place.h` by name. A benchmark has no assertions, so there is no pass or fail to pin down here. What has to be checked after building is that the five new names appear in the benchmark list, that each has its own complexity rows, and that the names of the two existing families are unchanged.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A pasted text of any length costs one linear pass per change: the main
-// window's logic reading a long paste, from 1 KiB to 1 MiB.
+// window's logic reading a long paste, from 1 KiB to 1 MiB. Digits are pasted
+// into each of the six boxes, since every unit converts along its own path;
+// garbage goes into the radian box alone.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "core/value_place.h"
 #include "platform/clipboard.h"
 #include "ui/main/logic/form_main.h"
 #include "ui/main/logic/form_main_view.h"
@@ -59,23 +62,56 @@
   return text;
 }
 
-// The text and the loaded form are ready before the loop, so only TextEdited is timed.
-void Paste(benchmark::State& state, const std::string& text) {
+// The text and the loaded form, with the row of `place` selected, are ready before the loop, so
+// only TextEdited is timed. The other boxes of the row stay empty.
+void Paste(benchmark::State& state, Place place, const std::string& text) {
   NullView view;
   NullClipboard clipboard;
   FormMain form(view, clipboard, ".");
   form.Load();
-  for (auto _ : state) form.TextEdited(Place::Radians, text);
+  // Load leaves the radian row selected, and a user can type only into the selected unit's boxes.
+  form.SelectUnit(UnitOf(place));
+  for (auto _ : state) form.TextEdited(place, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   // The length is the N that Complexity(oN) fits the times against.
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_PasteLong(benchmark::State& state) { Paste(state, Digits(static_cast<std::size_t>(state.range(0)))); }
+void BM_PasteLong(benchmark::State& state) {
+  Paste(state, Place::Radians, Digits(static_cast<std::size_t>(state.range(0))));
+}
 // Six sizes, each four times the last: 1024, 4096, 16384, 65536, 262144 and 1048576 bytes.
 BENCHMARK(BM_PasteLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
-void BM_PasteLongGarbage(benchmark::State& state) { Paste(state, Garbage(static_cast<std::size_t>(state.range(0)))); }
+// The five boxes besides the radian one, which BM_PasteLong covers. Each is a family of its own,
+// so that Complexity fits every box separately and a slow one is not averaged away.
+void BM_PasteLongInto(benchmark::State& state, Place place) {
+  Paste(state, place, Digits(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PasteLongInto, Degrees, Place::Degrees)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PasteLongInto, WholeDegrees, Place::WholeDegrees)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PasteLongInto, Minutes, Place::Minutes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PasteLongInto, Seconds, Place::Seconds)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PasteLongInto, Grads, Place::Grads)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+void BM_PasteLongGarbage(benchmark::State& state) {
+  Paste(state, Place::Radians, Garbage(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_PasteLongGarbage)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
